The file-writing tests check that a write leaves no stray file in the folder, but their listing skips hidden files. `writeTextFile` works through a hidden file beside the target, so the leftover these checks should catch could stay without failing them. The checks should notice hidden files after both a successful and a failed write, and a test should confirm that such a file is seen. Please also cover a file written for the first time and then again, and a failed write onto a folder that already holds a file, which must stay untouched.

Two tests end by listing the temporary folder. `replacesAnOldFileWhole` expects exactly `page.txt` after a successful write, and the test for the failed write expects an empty list. Both call `entryList(QDir::Files)`. On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` leaves hidden entries out unless `QDir::Hidden` is also passed. So both checks see ordinary files only.

That matters because of how the writer works. The header of `writeTextFile` says that the bytes go first to a hidden file beside the path, with a name of the form `.name-velmo-PID-N`, which is then renamed over the path, or removed on failure. The most likely stray file is therefore one that these checks cannot see. The comment in the failure test claims that an empty list means the failed write put no file beside the folder, and that conclusion does not follow from the filter.

Take a folder that holds `page.txt` and a leftover `.page.txt-velmo-1-1`. On Unix, `entryList(QDir::Files)` returns only `page.txt`, so the success check passes with the leftover in place. With `QDir::Files | QDir::Hidden` the list holds both names, and the comparison with the single name `page.txt` fails, as it should. For the failure test, suppose the folder `folder.txt` is left with `.folder.txt-velmo-1-1` beside it. The present filter returns an empty list and the check passes, whereas the wider filter returns that one hidden name and the check fails.

I could add the flag at both calls, but the two checks need the same meaning of "the files in this folder", and the new cases need it too. A small helper, `filesIn`, in the anonymous namespace, which is empty today, keeps the filter and the reason for it in one place. It sorts by name explicitly, so that a mismatch prints in a stable order. Folders stay out of the list because `QDir::Dirs` is not passed, so the failure test can still expect an empty list although `folder.txt` itself exists. Another option is to search for names matching the `-velmo-` pattern, but that would tie the checks to a naming detail and miss a stray file with any other name. Listing everything is simpler and stricter.

The helper needs a test of its own, because a blind listing is exactly the fault here, and it makes no noise. I plant a single file named `.page.txt-velmo-1-1` in a fresh temporary folder and require `filesIn` to return that name. If somebody later drops `QDir::Hidden`, this case fails on Unix. On Windows a leading dot does not hide a file, so the case passes there with either filter, which does no harm. `writeFile` from the test support header plants the file and returns whether all its bytes were written, so the set-up is verified as well.

The success check covers only the replacement of an existing file. Creating a file is a different situation, since there is nothing to replace and no earlier mode to keep, and the writer probably takes a slightly different route there. I add a test that writes `page.txt` into an empty folder, lists the folder, writes the file again and lists it once more. Listing after each write matters, because a leftover from the first write could otherwise be overwritten or cleaned up by the second. The final bytes must be `second\r\n`, which shows that the second write really took effect.

For the failed write, the existing test uses an empty folder as the target. I keep that case and also look inside the folder, because a stray file could end up there as well as beside it. A folder that already contains a file is worth a separate case, since an operation that replaces an empty folder can behave differently on one with contents. There I expect the write to fail, no file beside the folder, `kept.txt` as the only file inside it, and its bytes still `kept\r\n`.

These expectations follow from what the header promises: a path that is a folder is a failure, the hidden file is removed, and what stands at the path stays as it was. I leave out a read-only target, although the header names it as a failure too. Its outcome could depend on the rights of the user running the tests, and the existing folder case is chosen to avoid exactly that.

The comment above the failure check has to change along with the filter. It should say that an empty list rules out hidden files as well, which becomes true once the listing includes them. The existing comparisons keep their expected values, and they become stricter only because the list they compare now contains hidden names. Nothing in the program itself needs to change for this.

@@ -12,8 +12,17 @@
 
 using namespace velmo;
 using velmo::test::readFile;
+using velmo::test::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// The names of the files in folder, without its subfolders. Hidden files are among them, because
+// writeTextFile works through one beside its target, and that is the file a bad write would leave.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // The exported file's layout and how it is written, without the main window.
 class ExportFileTest final : public QObject {
@@ -47,6 +56,14 @@
         QCOMPARE(text.toUtf8(), file);
     }
 
+    // The checks for stray files below are worth something only if the listing names a hidden one.
+    void theListingNamesAHiddenFile() {
+        QTemporaryDir dir;
+        const QString hidden = QStringLiteral(".page.txt-velmo-1-1");
+        QVERIFY(writeFile(dir.filePath(hidden), QByteArray("half")));
+        QCOMPARE(filesIn(dir.path()), QStringList{hidden});
+    }
+
     void replacesAnOldFileWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.txt"));
@@ -58,7 +75,18 @@
         old.close();
         QVERIFY(platform::writeTextFile(path, QStringLiteral("new\r\n")).ok());
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.txt")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.txt")});
+    }
+
+    void aNewFileAndItsRewriteLeaveNoOtherFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        QVERIFY(platform::writeTextFile(path, QStringLiteral("first\r\n")).ok());
+        // Listed after each write, so that the second cannot cover up what the first left.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.txt")});
+        QVERIFY(platform::writeTextFile(path, QStringLiteral("second\r\n")).ok());
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("page.txt")});
+        QCOMPARE(readFile(path), QByteArray("second\r\n"));
     }
 
     void aFileThatCannotBeWrittenGivesItsReason() {
@@ -70,9 +98,22 @@
         const Status written = platform::writeTextFile(folder, QStringLiteral("text"));
         QVERIFY(!written.ok());
         QVERIFY(!written.error().isEmpty());
-        // QDir::Files leaves folders out, so an empty list means that the failed write put no file
-        // beside the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The listing leaves folders out, so an empty list means that the failed write left no file,
+        // hidden or not, beside the folder. None may be left inside it either.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    void aFolderThatHoldsAFileStaysAsItWas() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+        const QString inside = folder + QStringLiteral("/kept.txt");
+        // writeFile makes the folder as well.
+        QVERIFY(writeFile(inside, QByteArray("kept\r\n")));
+        QVERIFY(!platform::writeTextFile(folder, QStringLiteral("text")).ok());
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(readFile(inside), QByteArray("kept\r\n"));
     }
 };
 
